The JPEG reader releases libjpeg's decompressor by hand at three separate exits, so any new way out of the decoding has to remember the same call. The decompressor is also a local variable of the function that calls `setjmp`, and it is used again after the jump. The row offset arithmetic appears twice, and the picture size is checked again once decoding has finished. Cleanup, row addressing and the size check should each be written once. `readJpeg` must keep giving the same pixels, the same centred hot spot and the same `BadPicture` failures.

`decode` keeps `info`, `errors` and `progress` as locals and hands its result back through three output parameters. It can end in three ways: through the `setjmp` branch, through a declared size that is refused, or through success. Each of them calls `jpeg_destroy_decompress` itself. There is also a fourth way out that nobody covers: `rows.resize` can throw `std::bad_alloc`, and then the decompressor is not destroyed. The duplication is therefore a small ownership problem as well as a matter of style.

The `setjmp` branch has a subtler weakness. `info` is an automatic variable of the function that calls `setjmp`, and it is changed after that call, by `jpeg_create_decompress` and everything that follows. The language leaves the value of such a variable indeterminate after `longjmp` unless it is volatile. In practice its address escapes into libjpeg, so compilers most likely keep it in memory and the cleanup works, but the code relies on that. An object that belongs to the caller of `decode` is not subject to this rule.

Both points lead to the same arrangement: a `JpegDecoder` struct that holds the libjpeg state, the size and the rows, is declared in `readJpeg`, and is passed to `decode` by reference. Its destructor makes the single `jpeg_destroy_decompress` call. The failing exits of `decode` then become plain `return false`, and the successful one simply ends after `jpeg_finish_decompress`. The exception path is covered too, because unwinding out of `readJpeg` destroys the decoder.

The obvious alternative is a guard object inside `decode`, but it fits badly with the rule in the opening comment that nothing with a destructor lives between the jump and its target. A guard declared before `setjmp` would technically survive the jump, yet it would refer to a local `info` whose value is in doubt, and a later reader could easily move it below the `setjmp` line. Throwing a C++ exception from `failJpeg` instead would have to unwind through libjpeg's C frames, which is not safe in general. Keeping the jump and moving ownership one level up preserves the rule, and the opening comment has to say where the cleanup now happens.

The destructor must be safe even when `jpeg_create_decompress` itself fails. `info` is value-initialised, so its memory manager pointer starts out null, and `jpeg_destroy_decompress` does nothing to a structure without a memory manager. The present `setjmp` branch already depends on the same behaviour. The struct must not be copied, because `info.err` and `info.progress` point into the object itself and a second destructor would free the same memory. Deleting move assignment suppresses the implicit copy and move operations in one line while leaving default construction available.

The row offset is currently computed once as `output_scanline * width * 3` when writing and once as `(y * width + x) * 3` when reading. A `row` member gives both sides the same start address, and the reading loop then steps its pointer by 3 for each pixel. The multiplication still begins with a `size_t`, as it does now.

The second `pictureSizeAllowed` call in `readJpeg` can go. `decode` has already tested `image_width` and `image_height` before it allocates anything, and it requests no scaling, so libjpeg sets `output_width` and `output_height` to those same values. The second call also runs only after `rows` has been allocated and filled, so it guards nothing that the first one does not. The check that matters stays where it is, between reading the header and starting the decompression.

Take a 16 by 8 picture and the pixel at x 8, y 3. Today `rows` has 384 bytes and the pixel is read at (3 * 16 + 8) * 3, which is 168. With `row`, line 3 starts at 144, and eight steps of 3 bring the pointer to 168 as well; the hot spot is {8, 4} in both cases. For the bytes "not a jpeg at all", `jpeg_read_header` ends in `failJpeg`, which jumps back. Today the branch destroys `info`, returns false, and `readJpeg` throws `BadPicture("JPEG")`. Afterwards the branch only returns false, `readJpeg` throws the same exception, and the decoder is destroyed during unwinding.

One small difference is that the decompressor now lives until `readJpeg` returns, although `jpeg_finish_decompress` has by then released most of its working memory. The signature of `readJpeg` is unchanged, so the image loader needs nothing new. The existing tests already decode a 16 by 8 picture in two colours and expect `BadPicture` for truncated and foreign bytes, which covers both the row addressing and the jump. A useful addition would be a picture whose colour changes from top to bottom, since that pins the start of each row, and running the failing cases under a leak checker would confirm the single cleanup.

@@ -1,7 +1,7 @@
 // JPEG pictures through libjpeg. libjpeg reports errors by calling a
-// function that must not return; ours jumps back to the decoder, which
-// raises BadPicture after cleaning up. Nothing with a destructor lives
-// between the jump and its target.
+// function that must not return; ours jumps back to `decode`, which then
+// answers false. Nothing with a destructor lives between the jump and its
+// target: readJpeg owns what needs cleaning up, and raises BadPicture.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -24,6 +24,21 @@
   jmp_buf back;
 };
 
+// One file being decoded. readJpeg owns it, so libjpeg's state outlives a
+// jump back into `decode` and is freed however the decoding ends.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  jpeg_progress_mgr progress{};
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rows;  // RGB, 3 bytes a pixel
+
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder& operator=(JpegDecoder&&) = delete;  // neither copied nor moved
+  uint8_t* row(int y) { return &rows[static_cast<size_t>(y) * width * 3]; }
+};
+
 void failJpeg(j_common_ptr info) {
   longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
 }
@@ -34,52 +49,45 @@
   if (decompress->input_scan_number > kMostScans) failJpeg(info);
 }
 
-// Decodes into `rows` (RGB, 3 bytes a pixel); false on any error.
-bool decode(std::string_view bytes, std::vector<uint8_t>& rows, int& width, int& height) {
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  jpeg_progress_mgr progress{};
+// Fills the decoder's size and rows; false on any error.
+bool decode(JpegDecoder& decoder, std::string_view bytes) {
+  jpeg_decompress_struct& info = decoder.info;
+  JpegErrors& errors = decoder.errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = failJpeg;
   errors.base.emit_message = quietJpeg;
-  if (setjmp(errors.back)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(errors.back)) return false;
   jpeg_create_decompress(&info);
-  progress.progress_monitor = watchScans;
-  info.progress = &progress;
+  decoder.progress.progress_monitor = watchScans;
+  info.progress = &decoder.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
-  if (!pictureSizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!pictureSizeAllowed(info.image_width, info.image_height)) return false;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-  rows.resize(static_cast<size_t>(width) * height * 3);
+  decoder.width = static_cast<int>(info.output_width);
+  decoder.height = static_cast<int>(info.output_height);
+  decoder.rows.resize(static_cast<size_t>(decoder.width) * decoder.height * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &rows[static_cast<size_t>(info.output_scanline) * width * 3];
+    JSAMPROW row = decoder.row(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
 }  // namespace
 
 std::unique_ptr<tLogoPicture> readJpeg(std::string_view bytes) {
-  std::vector<uint8_t> rows;
-  int width = 0, height = 0;
-  if (!decode(bytes, rows, width, height) || !pictureSizeAllowed(width, height)) throw BadPicture("JPEG");
+  JpegDecoder decoder;
+  if (!decode(decoder, bytes)) throw BadPicture("JPEG");
+  const int width = decoder.width, height = decoder.height;
   auto picture = std::make_unique<tLogoPicture>(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rows[(static_cast<size_t>(y) * width + x) * 3];
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = decoder.row(y);
+    for (int x = 0; x < width; ++x, p += 3)
       picture->setPixel(x, y, rgb(p[0], p[1], p[2]));
-    }
+  }
   picture->hotSpot = {width / 2, height / 2};
   return picture;
 }
